The gallery's settings panel section leaves much of the pop-over unseen. DARK THEME only appears at rest, no switch appears pressed, and none appears hovered while on. The size box always reads 100%, and the slider pair always sits at 250, so a drawing fault in any other case goes unnoticed. Please add entries that show both switches hovered or pressed across the section, a pressed and a hovered switch that is on, the 90% and 110% sizes, and the slider pair at 0 and at 1000. Existing entries must keep their captions, dimensions and content.

The purpose of this section is to put the settings pop-over on a sheet where someone can look at it. What it shows is decided entirely by the four arguments of the `PanelDemo` constructor: `darkOn`, `tooltipsOn`, `tooltipsState` and `closeState`. Anything that is not one of those four is fixed inside the class, and that is where the gaps come from.

The clearest gap is the DARK THEME switch. The constructor calls `tooltips.setState` and `close.setState`, but it makes no such call for `darkTheme`, so no entry can show that switch hovered or pressed. `drawToggleButton` in the look receives a highlighted flag and a down flag for every toggle. The drawing therefore probably differs between those states, and a fault there would not show on the sheet.

The three panel entries also leave combinations out for the tooltips switch. It appears off at rest, on at rest, and off while hovered. No entry passes `buttonDown` for it, and no entry combines `tooltipsOn` with a hover. An outlined switch with a coloured knob is the kind of control where the highlight for "on" can go wrong while the one for "off" looks right, so both values are worth showing.

The size box has the same limitation. The loop adds three items, and `setSelectedId (2, ...)` then always selects the middle one. For `i = 0` the text is "Size: 90%" with id 1, for `i = 1` it is "Size: 100%" with id 2, and for `i = 2` it is "Size: 110%" with id 3. The first and last texts are never drawn in the closed box, although the 90% text is one character shorter than the other two and shows whether the alignment holds.

For the slider, both controls get `setValue (250.0, ...)` on a range from 0 to 1000, so the thumb sits a quarter of the way along. The ends of a track are where a thumb is most easily clipped or pushed past the line. Those two positions are the ones I want to add, each with the same resting and disabled pair.

The direct route would be to append more constructor parameters. I don't like it, because a call such as `PanelDemo (false, true, juce::Button::buttonNormal, juce::Button::buttonOver)` is already hard to read. Two more arguments, one of them another `ButtonState`, would make it easy to swap two without the compiler objecting. I prefer a small aggregate, `PanelState`, whose defaults describe a panel at rest with both switches off and the size at 100%. Each entry then sets only the fields that differ, by name.

Designated initialisers would be shorter still, but they need C++20, and I have not confirmed which standard the tests are built with. Creating a local `PanelState` and assigning its fields works in older versions too. It costs a few more lines per entry, but each line states one fact about the picture.

`GalleryStates::Cell` already carries an on flag and a button state, so I considered reusing it. It also has a caption, which a control inside a whole panel has no use for, and an enabled flag that this demo would have to either honour or silently ignore. A two-field `SwitchShown` says exactly what the constructor applies. The close button is not a toggle, so it keeps a plain `ButtonState`.

For the size I use an enum, `SizeId`, whose first value is 1 because the combo box reserves 0 for "nothing selected". Its values are `size90`, `size100` and `size110`, which equal the ids 1, 2 and 3 that the loop assigns through `i + 1`. The enum and the loop have to stay in step, so the comment above the loop says so. Selecting a size changes only the text in the box. The demo panel is not rescaled, and it should not be, since the sheet supplies its own scale.

The order of calls in the constructor matters. The existing comment explains that a JUCE button works out its state from the mouse again when its visibility changes, so states must be set after `addAndMakeVisible`. The new `darkTheme.setState` call therefore goes next to the other two, below that comment. For the existing entries it receives `buttonNormal`, which is the state an untouched button already has, so their pictures should stay as they are.

As a concrete case, the second entry today passes `false, true, buttonNormal, buttonOver`. With the new form it sets `tooltips.on` to true and `close` to `buttonOver`, and everything else comes from the defaults: dark theme off, both switches at rest and id 2 selected. The result is the same panel. By contrast, a panel with both switches on, DARK THEME hovered and the size at 90% cannot be expressed today. It now takes four assignments.

`SliderDemo` takes the value as a constructor argument, and the existing entry passes 250.0. The range still has to be set before the value: a new slider runs from 0 to 10, so 1000 would be clipped to 10 just as 250 would. A value of 0 would survive either order. I extend the comment to mention 1000, because the new entry depends on the same ordering.

Three panel entries close the gaps without one entry for every combination. One has both switches on with DARK THEME hovered at 90%, one has both off with DARK THEME pressed at 110%, and one has both on with the tooltips switch pressed. Together with the existing hover on an off tooltips switch, the section then shows hover and press for both the on and the off value. I register them after the third panel so that the panels stay together. This moves the slider pair further down the sheet, since a section lists its entries in registration order.

The gallery test renders every section, so the new entries should be exercised without further test code. What remains to be checked is whether anything compares the sheets with stored pictures, because this section's sheet now holds more entries. When reviewing the output, I would first confirm that the four existing entries look as before. Then I would check that the box reads 90% and 110% where the captions say so, and that the thumbs at 0 and 1000 stay inside the 130-unit width of each slider. The captions are kept short because the panels are only 190 units wide.

@@ -1,7 +1,8 @@
 /*
- * Adds the settings pop-over to the gallery: three whole panels with their buttons in different
- * states, and one pair of sliders. Each entry's lambda builds a fresh component that owns its
- * looks and sets fixed toggle and slider values in its constructor. Nothing is bound to a
+ * Adds the settings pop-over to the gallery: whole panels with their buttons in different states
+ * and different sizes selected, and pairs of sliders within their range and at both ends of it.
+ * Each entry's lambda builds a fresh component that owns its looks and sets fixed toggle, size
+ * and slider values in its constructor. Nothing is bound to a
  * parameter, so those values alone decide what is shown. The controls hold raw pointers to the
  * looks, which the destructors clear.
  */
@@ -12,11 +13,30 @@
 
 namespace
 {
-// The settings pop-over as the main window lays it out, with its toggles in given states.
+// One switch of the panel: its value, and whether the mouse is over it or holds it down.
+struct SwitchShown
+{
+    bool on = false;
+    juce::Button::ButtonState state = juce::Button::buttonNormal;
+};
+
+// What a panel entry shows. The defaults are a panel at rest with both switches off and the size
+// at 100%, so an entry sets only what differs from that.
+struct PanelState
+{
+    // The item ids of the size box, in the order of its items.
+    enum SizeId { size90 = 1, size100, size110 };
+
+    SwitchShown darkTheme, tooltips;
+    juce::Button::ButtonState close = juce::Button::buttonNormal;
+    SizeId size = size100;
+};
+
+// The settings pop-over as the main window lays it out, with its controls in given states.
 class PanelDemo : public juce::Component
 {
 public:
-    PanelDemo (bool darkOn, bool tooltipsOn, juce::Button::ButtonState tooltipsState, juce::Button::ButtonState closeState)
+    explicit PanelDemo (const PanelState& shown)
     {
         // The close button gets no look of its own: JUCE searches up the parents, so it draws with
         // this one.
@@ -24,19 +44,20 @@
         darkTheme.setLookAndFeel (&panelLook);
         tooltips.setLookAndFeel (&panelLook);
         size.setLookAndFeel (&comboLook);
-        // Ids start at 1 because a JUCE combo box keeps 0 for "nothing selected"; id 2 below is
-        // therefore "Size: 100%".
+        // Ids start at 1 because a JUCE combo box keeps 0 for "nothing selected"; PanelState::SizeId
+        // names them and must follow the order here.
         for (int i = 0; i < 3; ++i)
             size.addItem (juce::String ("Size: ") + juce::String (90 + 10 * i) + "%", i + 1);
-        size.setSelectedId (2, juce::dontSendNotification);
+        size.setSelectedId (shown.size, juce::dontSendNotification);
         for (auto* c : std::initializer_list<juce::Component*> { &tooltips, &darkTheme, &close, &size })
             addAndMakeVisible (c);
-        darkTheme.setToggleState (darkOn, juce::dontSendNotification);
-        tooltips.setToggleState (tooltipsOn, juce::dontSendNotification);
+        darkTheme.setToggleState (shown.darkTheme.on, juce::dontSendNotification);
+        tooltips.setToggleState (shown.tooltips.on, juce::dontSendNotification);
         // Set after addAndMakeVisible, because a JUCE button works out its state from the mouse
         // again when its visibility changes.
-        tooltips.setState (tooltipsState);
-        close.setState (closeState);
+        darkTheme.setState (shown.darkTheme.state);
+        tooltips.setState (shown.tooltips.state);
+        close.setState (shown.close);
     }
 
     ~PanelDemo() override
@@ -77,11 +98,12 @@
     juce::ComboBox size;
 };
 
-// The look's plain slider: the name below the track at rest, and disabled.
+// The look's plain slider: the name below the track at rest, and disabled, both at one value
+// between 0 and 1000.
 class SliderDemo : public juce::Component
 {
 public:
-    SliderDemo()
+    explicit SliderDemo (double milliseconds)
     {
         for (auto* sl : { &enabled, &disabled })
         {
@@ -89,9 +111,9 @@
             sl->setSliderStyle (juce::Slider::LinearHorizontal);
             sl->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             // The range must come before the value: a new JUCE slider runs from 0 to 10 and would
-            // clip 250 to 10.
+            // clip 250 or 1000 to 10.
             sl->setRange (0.0, 1000.0);
-            sl->setValue (250.0, juce::dontSendNotification);
+            sl->setValue (milliseconds, juce::dontSendNotification);
             sl->setLookAndFeel (&look);
             addAndMakeVisible (*sl);
         }
@@ -106,7 +128,7 @@
 
     void resized() override
     {
-        // Across, 8 + 130 + 14 + 130 + 8 fills the 290 given in the gallery entry.
+        // Across, 8 + 130 + 14 + 130 + 8 fills the 290 given in the gallery entries.
         GalleryStates::place (enabled, { 8, 8, 130, 36 });
         GalleryStates::place (disabled, { 152, 8, 130, 36 });
     }
@@ -124,16 +146,54 @@
 } // namespace
 
 QUILLMOOR_GALLERY_ENTRY ("Settings panel", "AdvancedSettingsPanelLAF (dark theme on)", 190, 130, [] (const Gallery::Context&) {
-    return std::make_unique<PanelDemo> (true, false, juce::Button::buttonNormal, juce::Button::buttonNormal);
+    PanelState shown;
+    shown.darkTheme.on = true;
+    return std::make_unique<PanelDemo> (shown);
 });
 
 QUILLMOOR_GALLERY_ENTRY ("Settings panel", "(tooltips on, close hovered)", 190, 130, [] (const Gallery::Context&) {
-    return std::make_unique<PanelDemo> (false, true, juce::Button::buttonNormal, juce::Button::buttonOver);
+    PanelState shown;
+    shown.tooltips.on = true;
+    shown.close = juce::Button::buttonOver;
+    return std::make_unique<PanelDemo> (shown);
 });
 
 QUILLMOOR_GALLERY_ENTRY ("Settings panel", "(both off, tooltips hovered, close pressed)", 190, 130, [] (const Gallery::Context&) {
-    return std::make_unique<PanelDemo> (false, false, juce::Button::buttonOver, juce::Button::buttonDown);
+    PanelState shown;
+    shown.tooltips.state = juce::Button::buttonOver;
+    shown.close = juce::Button::buttonDown;
+    return std::make_unique<PanelDemo> (shown);
+});
+
+QUILLMOOR_GALLERY_ENTRY ("Settings panel", "(both on, dark theme hovered, size 90%)", 190, 130, [] (const Gallery::Context&) {
+    PanelState shown;
+    shown.darkTheme.on = true;
+    shown.darkTheme.state = juce::Button::buttonOver;
+    shown.tooltips.on = true;
+    shown.size = PanelState::size90;
+    return std::make_unique<PanelDemo> (shown);
+});
+
+QUILLMOOR_GALLERY_ENTRY ("Settings panel", "(both off, dark theme pressed, size 110%)", 190, 130, [] (const Gallery::Context&) {
+    PanelState shown;
+    shown.darkTheme.state = juce::Button::buttonDown;
+    shown.size = PanelState::size110;
+    return std::make_unique<PanelDemo> (shown);
+});
+
+QUILLMOOR_GALLERY_ENTRY ("Settings panel", "(both on, tooltips pressed)", 190, 130, [] (const Gallery::Context&) {
+    PanelState shown;
+    shown.darkTheme.on = true;
+    shown.tooltips.on = true;
+    shown.tooltips.state = juce::Button::buttonDown;
+    return std::make_unique<PanelDemo> (shown);
 });
 
 QUILLMOOR_GALLERY_ENTRY ("Settings panel", "AdvancedSettingsPanelLAF slider (rest, disabled)", 290, 52,
-                         [] (const Gallery::Context&) { return std::make_unique<SliderDemo>(); });
+                         [] (const Gallery::Context&) { return std::make_unique<SliderDemo> (250.0); });
+
+QUILLMOOR_GALLERY_ENTRY ("Settings panel", "(slider at 0, rest and disabled)", 290, 52,
+                         [] (const Gallery::Context&) { return std::make_unique<SliderDemo> (0.0); });
+
+QUILLMOOR_GALLERY_ENTRY ("Settings panel", "(slider at 1000, rest and disabled)", 290, 52,
+                         [] (const Gallery::Context&) { return std::make_unique<SliderDemo> (1000.0); });
